Retiring a node and building the next one in its memory each spell out the child list, component list and name one by one, through several loose locals, to carry the same three buffers across. That set should be described once and travel as one value in both directions, so the two paths are easier to keep in step. Which storage gets reused, and for which nodes, must not change.

A destroyed node leaves a Husk in its own memory, and the Husk keeps three things worth reusing: the children vector, the components vector and the name string. Because the Husk and the Node occupy the same bytes, neither can be built until the other has been destroyed, so the three buffers have to sit on the stack in between. Today RetireNode does this with three locals, then default-constructs a Husk and move-assigns the three members one by one. NewNode does the reverse with three more locals. The set of kept buffers is therefore written out in the Husk, in the locals of both functions and again in the assignments that fill the Husk. A buffer missed in one of those places would still compile and would quietly lose its capacity.

The three members only ever travel together, so I give them a type of their own, NodeBuffers, and let the Husk be a next pointer plus one NodeBuffers. NewNode then takes the whole set with a single move before it calls ~Husk. RetireNode gathers the set from the node in one braced initialiser, destroys the node, and builds the Husk complete with its link and its buffers. A pair of helpers for packing and unpacking would be the other route, but they would need access to children_ and components_, which only Engine's own functions among this code probably have. A plain aggregate avoids that question. NewNode still has to hand each buffer to its place in the Node, because the name goes through the constructor and the two lists do not.

The order of events has to stay exactly as it is. The lists are cleared while the node still stands, the buffers leave before ~Node runs, and the name is assigned after ~Husk and before the new Node is constructed. Braced initialisers evaluate left to right, so children, components and name are moved out in today's order. The free list can now be picked before the Husk exists, since the children capacity is already known from the local set. Moving the vector into the Husk carries that same capacity along.

Take a node named "Bullet" that never had children. Its children capacity is 0, so today it goes onto leaves with an empty name, and with the new lines it does the same. A node with two children is cleared to size 0 but keeps a capacity of at least 2, so it goes onto branches both before and after. In either case next points at the previous head of the list, because the initialiser reads list before the assignment replaces it.

The static_assert that a Husk fits in a Node stays and still guards the layout; grouping the members should not make the Husk larger. Cloning passes whether the source has children, while scene loading passes only a name, and neither call is affected. A test worth having retires a node with children and components, makes another with withChildren set, and checks that it carries the new name, that both lists are empty, and that a handle to the old node reads none.

@@ -15,12 +15,17 @@
 
 namespace {
 
+/// The buffers a destroyed node hands on to the next one, emptied.
+struct NodeBuffers {
+  std::vector<std::shared_ptr<Node>> children;
+  std::vector<std::shared_ptr<Component>> components;
+  std::string name;
+};
+
 /// What is left of a node between its end and the next node built in its memory.
 struct Husk {
   Husk* next = nullptr;
-  std::vector<std::shared_ptr<Node>> children;
-  std::vector<std::shared_ptr<Component>> components;
-  std::string name;
+  NodeBuffers buffers;
 };
 static_assert(sizeof(Husk) <= sizeof(Node), "a husk lives in a node's memory");
 
@@ -57,14 +62,12 @@
   Node* n = nullptr;
   if (Husk* h = TakeHusk(withChildren)) {
     PoisonTail(h, false);
-    auto children = std::move(h->children);
-    auto components = std::move(h->components);
-    std::string kept = std::move(h->name);
+    NodeBuffers kept = std::move(h->buffers);
     h->~Husk();
-    kept.assign(name);
-    n = new (static_cast<void*>(h)) Node(std::move(kept));
-    n->children_ = std::move(children);
-    n->components_ = std::move(components);
+    kept.name.assign(name);
+    n = new (static_cast<void*>(h)) Node(std::move(kept.name));
+    n->children_ = std::move(kept.children);
+    n->components_ = std::move(kept.components);
   } else {
     void* memory = storage::Allocate(sizeof(Node));
     try {
@@ -84,17 +87,10 @@
   // order its destructor would take.
   n->components_.clear();
   n->children_.clear();
-  auto children = std::move(n->children_);
-  auto components = std::move(n->components_);
-  std::string name = std::move(n->name);
-  name.clear();
+  NodeBuffers kept{std::move(n->children_), std::move(n->components_), std::move(n->name)};
+  kept.name.clear();
   n->~Node();
-  auto* h = new (static_cast<void*>(n)) Husk;
-  h->children = std::move(children);
-  h->components = std::move(components);
-  h->name = std::move(name);
-  Husk*& list = h->children.capacity() > 0 ? branches : leaves;
-  h->next = list;
-  list = h;
-  PoisonTail(h, true);
+  Husk*& list = kept.children.capacity() > 0 ? branches : leaves;
+  list = new (static_cast<void*>(n)) Husk{list, std::move(kept)};
+  PoisonTail(list, true);
 }
